DesktopAdNetwork writes every listener event as its own inline lambda. The lambdas copy the ad ID in different ways, and endCountdown needs a comment to explain why its copy is safe. The "(desktop SDK)" ending of the failure reasons is also typed out twice. Please remove this repetition, so that the way an event copies its data and the wording of failure reasons are each settled in one place. This matters because events run later on the SDK thread, where a wrong capture would dangle. Listeners must receive the same events, order, texts and amounts as today.

The network reports to the game through emit, which takes a callable on an IJVADSListener and has it run on the SDK thread. Nine places build that callable by hand: two in finishLoad, two in Show, two in endCountdown, two in CloseOverlay and one in FailAll. Each one spells out a capture, the listener parameter and the method call. The only information that differs is which method is called and, for some events, one or two extra arguments.

The repetition would be harmless if the capture were not the delicate part. The call runs later and on another thread, so it must own its strings. Today that rule is followed in three spellings: [id = adsID], [id = overlay->adsID] and a plain [id]. The last one is the least obvious, because in endCountdown id is itself a reference to m_Overlay->adsID. Capturing it by value does copy the string, but the code needs a two-line comment to reassure the reader. A tenth event written with a stray ampersand would compile and then read a dead string.

The nine lambdas fall into three shapes. Five events carry only the ID: onAdLoaded, onAdOpened, onAdStarted, onAdCompleted and onAdClosed. Two are onAdFailedToLoad with a reason, and two are onAdRewarded with a type and an amount. So I want three small builder functions, each returning the std::function that emit already accepts. The copying then happens inside the builders, and the call sites only say what happened.

For the first shape, the builder takes a pointer to the listener method along with the ID. All five methods share the signature void(const std::string&), so UnitEvent(&IJVADSListener::onAdOpened, adsID) is type-checked, and a method with other parameters is rejected by the compiler. Calling a virtual method through a member pointer still dispatches to the override, so the game's listener is reached exactly as before. Five separately named functions would only move the repetition elsewhere.

A single variadic template could cover all three shapes. I decide against it because it would have to deduce both the method's parameters and the argument types, and then store string literals as owned strings or leave them as pointers. That is more machinery than nine call sites justify, and its capture rule would be harder to read than the lambdas it replaces. A macro would hide the capture altogether, which is the opposite of what I want.

Another option is to give the class more private emit variants, one for each shape. The builders use no member of DesktopAdNetwork, however, so they have no reason to appear in its declaration. File-local functions in an unnamed namespace keep the class interface as it is, and emit remains the one way to the SDK thread. Building a call and posting it stay separate steps, which also leaves the order of posting visible in each function.

The failure builder takes the bare cause and appends " (desktop SDK)" itself. For a unit named "rect" whose load fails, finishLoad today posts onAdFailedToLoad("rect", "no fill (desktop SDK)"). With the builder it passes "no fill", the stored reason becomes "no fill (desktop SDK)", and the listener receives the same two strings. The expiry branch in FailAll works the same way: "expired" becomes "expired (desktop SDK)". The suffix then exists once, and a future cause cannot forget it.

For rewards I keep the type and the amount as arguments at the call site. A bool for whether the video was watched would be shorter, but RewardedEvent(id, true) tells the reader less than RewardedEvent(id, "complete", 1). Take a rewarded video called "rewardedvideo" that is closed before its countdown ends. Today CloseOverlay posts onAdRewarded("rewardedvideo", "skipped", 0) and then onAdClosed("rewardedvideo"). Afterwards it posts the same two events in the same order, because the condition before the first emit is untouched.

Lifetime is the edge case that matters most. In endCountdown the ID still arrives as a reference into the overlay, and in CloseOverlay it comes from the local overlay pointer. Each builder copies it with an init-capture before it returns, so the call no longer depends on either object by the time emit receives it. The reason and the reward type are copied in the same way, although today they are literals inside the lambda. That costs a small string copy when the event is built, which is negligible for events this rare.

The comment in endCountdown describes lambdas that will no longer be there, so it has to go. Its content is still worth keeping, and it belongs above the builders, where it applies to all three. The reference named id can stay, since it shortens the two calls that follow. In finishLoad I keep the if and else, because the two outcomes read more clearly on separate lines than in a conditional expression.

Nothing changes for callers. Show, CloseOverlay and FailAll keep their signatures and their conditions, and the order of the emit calls inside each function stays the same. The amounts 1 and 0 were converted to float when onAdRewarded was called, and they are now converted when the builder is called, with the same values. The file already works with std::function and std::string through its header, so no new include is required.

The tests should pin down what the listener sees, not the builders. The useful checks are the exact reason for a failed load and for an expired ad, the sequence opened then started for a rewarded video, and "complete" with 1 before onAdCompleted. An early close should give "skipped" with 0 before onAdClosed. It is also worth posting events, closing the overlay or destroying the unit, and only then calling WaitUntilDelivered, so that the IDs must survive the objects they came from. Existing tests probably cover much of this already and should pass unmodified.

@@ -17,6 +17,37 @@
 
 namespace Jova {
 
+namespace {
+
+using ListenerCall = std::function<void(IJVADSListener&)>;
+
+// The functions below build the calls that emit posts to the SDK thread. Each call owns copies of
+// its strings, because it may run after the unit or overlay that the ID came from is gone.
+
+// An event that carries nothing but the unit's ID.
+ListenerCall UnitEvent(void (IJVADSListener::*event)(const std::string&), const std::string& adsID) {
+    return [event, id = adsID](IJVADSListener& l) {
+        (l.*event)(id);
+    };
+}
+
+// A failed load, or a loaded ad that was lost. The reason the listener gets is the cause followed
+// by a mark that it comes from the desktop SDK: "no fill" arrives as "no fill (desktop SDK)".
+ListenerCall LoadFailedEvent(const std::string& adsID, const std::string& cause) {
+    return [id = adsID, reason = cause + " (desktop SDK)"](IJVADSListener& l) {
+        l.onAdFailedToLoad(id, reason);
+    };
+}
+
+// How a rewarded video ended: "complete" with an amount of 1, or "skipped" with 0.
+ListenerCall RewardedEvent(const std::string& adsID, const std::string& type, float amount) {
+    return [id = adsID, type = type, amount](IJVADSListener& l) {
+        l.onAdRewarded(id, type, amount);
+    };
+}
+
+}  // namespace
+
 std::atomic<DesktopAdNetwork*> DesktopAdNetwork::s_Active{nullptr};
 
 DesktopAdNetwork* DesktopAdNetwork::Active() { return s_Active.load(std::memory_order_acquire); }
@@ -88,9 +119,9 @@
     if (!fail && m_Config.failureRate > 0) fail = std::uniform_real_distribution<double>(0, 1)(m_Random) < m_Config.failureRate;
     unit.ready = !fail;
     if (fail)
-        emit([id = adsID](IJVADSListener& l) { l.onAdFailedToLoad(id, "no fill (desktop SDK)"); });
+        emit(LoadFailedEvent(adsID, "no fill"));
     else
-        emit([id = adsID](IJVADSListener& l) { l.onAdLoaded(id); });
+        emit(UnitEvent(&IJVADSListener::onAdLoaded, adsID));
 }
 
 void DesktopAdNetwork::Show(const std::string& adsID) {
@@ -118,8 +149,8 @@
     const bool rewarded = unit->config.kind == DesktopAdKind::Rewarded;
     m_Overlay = std::make_unique<Overlay>(
         Overlay{adsID, unit->config.kind, rewarded ? m_Config.rewardedCountdown : m_Config.interstitialCountdown});
-    emit([id = adsID](IJVADSListener& l) { l.onAdOpened(id); });
-    if (rewarded) emit([id = adsID](IJVADSListener& l) { l.onAdStarted(id); });
+    emit(UnitEvent(&IJVADSListener::onAdOpened, adsID));
+    if (rewarded) emit(UnitEvent(&IJVADSListener::onAdStarted, adsID));
     // A countdown of zero ends here, after the opening events have been posted, so the completion
     // events still follow them.
     if (m_Overlay->remaining <= 0) endCountdown();
@@ -176,12 +207,9 @@
 void DesktopAdNetwork::endCountdown() {
     m_Overlay->remaining = 0;
     m_Overlay->ended = true;
-    // The lambdas below capture a copy of the string although this is a reference, so closing the
-    // overlay before they run does no harm.
     const std::string& id = m_Overlay->adsID;
-    if (m_Overlay->kind == DesktopAdKind::Rewarded)
-        emit([id](IJVADSListener& l) { l.onAdRewarded(id, "complete", 1); });
-    emit([id](IJVADSListener& l) { l.onAdCompleted(id); });
+    if (m_Overlay->kind == DesktopAdKind::Rewarded) emit(RewardedEvent(id, "complete", 1));
+    emit(UnitEvent(&IJVADSListener::onAdCompleted, id));
 }
 
 bool DesktopAdNetwork::FinishOverlay() {
@@ -198,8 +226,8 @@
     // A video that ran to its end already sent its "complete" reward in endCountdown, so only an
     // early close reports "skipped".
     if (overlay->kind == DesktopAdKind::Rewarded && !overlay->ended)
-        emit([id = overlay->adsID](IJVADSListener& l) { l.onAdRewarded(id, "skipped", 0); });
-    emit([id = overlay->adsID](IJVADSListener& l) { l.onAdClosed(id); });
+        emit(RewardedEvent(overlay->adsID, "skipped", 0));
+    emit(UnitEvent(&IJVADSListener::onAdClosed, overlay->adsID));
     return true;
 }
 
@@ -212,7 +240,7 @@
             finishLoad(id, unit);
         } else if (unit.ready) {
             unit.ready = false;
-            emit([id](IJVADSListener& l) { l.onAdFailedToLoad(id, "expired (desktop SDK)"); });
+            emit(LoadFailedEvent(id, "expired"));
         }
     }
 }
